The SIGTERM test in the driver suite leaves rubbish behind. Its child process starts the test program afresh, goes through the suite setup, and so makes its own temporary folder with a database and lock files. The signal then kills the child before any teardown, and nobody else knows about the folder. Each run of that test leaves another one in the system's temporary directory. After a normal run of the suite, the killed child's folder should be gone too, and the test should check that the folder ends up where it gets cleaned.

The suite setup calls mkdtemp on a pattern under fs::temp_directory_path() and keeps the result in dir_, and TearDownTestSuite removes exactly that dir_. This pairing works as long as the process that ran the setup also reaches its teardown. The SIGTERM test breaks that assumption by design. It selects the "threadsafe" death test style, and the comment above it already says that the child then starts the program afresh and goes through the suite setup itself.

So the child has its own dir_, different from the parent's, and the test passes only if that child is killed by SIGTERM. A killed process runs no teardown. Even the fallback path, where sleep(10) ends and std::exit(0) is called, leaves the process without going through TearDownTestSuite. The parent cannot help either, because it never learns the name that mkdtemp chose in the child. The better the test goes, the more surely a folder with a whole database stays behind.

Take /tmp as the temporary directory, and suppose that the parent gets /tmp/dbxfb-test-a1B2c3 and the child gets /tmp/dbxfb-test-d4E5f6. At present the parent's teardown removes the first path and the second stays for good. If the child creates its folder inside the parent's, its path becomes /tmp/dbxfb-test-a1B2c3/dbxfb-test-d4E5f6, and the existing fs::remove_all(dir_) takes both, since it is recursive.

The child therefore has to know the parent's folder before it calls mkdtemp. The environment is the natural channel, because the restarted program inherits it and the setup already uses setenv to pass FIREBIRD_LOCK to the engine. The setup reads OuterDirVariable first. If it is set, the new folder goes below that path, and otherwise below fs::temp_directory_path() as today. Once dir_ is known, the setup publishes it under the same name for any process started later.

Cleaning up inside the child is not an option: the point of the test is that the signal ends the program, and a handler that tidies up first would alter what is being tested. Having the parent search the temporary directory for leftover folders would be worse, because a second run of the suite on the same machine uses the same name prefix, and its live database could be deleted. Nesting needs no guess about who owns a folder.

I also considered pointing TMPDIR at dir_, which fs::temp_directory_path() honours, so that the setup would hardly change. But that variable is read by other code too, possibly including the test framework and the client library, and their temporary files would move as a side effect. A variable that only this suite reads keeps the effect to the one folder.

The place of the setenv call matters. Setting the variable inside the SIGTERM test, just before EXPECT_EXIT, would look tidier, but the comment there warns that the engine may already have threads at that point, and changing the environment while another thread reads it is not safe. In the setup the call sits next to the one for FIREBIRD_LOCK, before this process has started the engine. The value from getenv is copied into an fs::path before setenv runs, so the pointer is not used after the variable is overwritten.

The variable must not outlive the folder it names. With --gtest_repeat the suite is set up again in the same process, and a stale value would make mkdtemp fail under a directory that has already been removed. TearDownTestSuite therefore calls unsetenv after the removal, and the second setup falls back to the temporary directory. In the child the setup overwrites the inherited value with its own dir_, which does no harm, since the child has already used the outer path by then.

The test should pin the location down, or the leak could return unnoticed. Before the death test, innerFolders() must be empty. Afterwards it must hold exactly one folder, and that folder must contain a file with the same name as database_, which shows that it really comes from a child that went through the setup. The lock folder in dir_ does not count, because innerFolders() accepts only directories whose name begins with FolderPrefix. The check before the death test also runs in the child, where dir_ is the child's own folder and has no inner one, so it holds there too.

I do not check the system's temporary directory itself for leftovers, since parallel runs would make such a check unreliable. The nested location together with the recursive removal is enough. The expected signal and the statements that the child executes stay as they are, so the test still shows that SIGTERM ends a program on the embedded engine. Folders from earlier runs are not touched and have to be deleted by hand once.

@@ -53,6 +53,14 @@
 // not valid UTF-8, so a conversion on the way would show up in the comparison.
 const std::string Big5Bytes = "\xBE\x50\xB3\x66\xB0\x74\xB0\x65";
 
+// The start of the name of every folder that a suite setup makes; mkdtemp adds the rest.
+const std::string FolderPrefix = "dbxfb-test-";
+
+// The environment variable that tells a child process of the suite where its parent's folder is.
+// A child killed by a signal never reaches its teardown, so its folder has to lie inside one that
+// the parent removes.
+const char* const OuterDirVariable = "DBXFB_TEST_OUTER_DIR";
+
 // Holds what is costly to build, the database and the loaded driver, in static members shared by
 // the whole suite. Connections are not shared: a test makes its own, and they close when its
 // locals go out of scope.
@@ -62,11 +70,18 @@
     // lock path is set, the lock path must be set before isql or the client library starts the
     // engine, and the tables must be there before a test connects.
     static void SetUpTestSuite() {
+        // Set only in a child process, which the death test starts. The path is copied at once,
+        // because the setenv below replaces the value that getenv points to.
+        const char* outer = std::getenv(OuterDirVariable);
+        const fs::path parent = outer ? fs::path(outer) : fs::temp_directory_path();
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "dbxfb-test-XXXXXX").string();
+        std::string pattern = (parent / (FolderPrefix + "XXXXXX")).string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Done here and not in the death test, because the environment should not change once the
+        // engine may have threads that read it.
+        setenv(OuterDirVariable, dir_.c_str(), 1);
         fs::create_directory(dir_ / "lock");
         // The engine's lock files go here; the default folder is not writable for everyone.
         setenv("FIREBIRD_LOCK", (dir_ / "lock").c_str(), 1);
@@ -104,7 +119,11 @@
     static void TearDownTestSuite() {
         delete driver_;
         driver_ = nullptr;
+        // Takes the folders of killed child processes along, since they lie inside this one.
         fs::remove_all(dir_);
+        // The suite may be set up again in this process (--gtest_repeat), and the folder that the
+        // variable names is gone.
+        unsetenv(OuterDirVariable);
     }
 
     // Runs a script through the isql tool in a separate process. With -b isql stops at the first
@@ -160,6 +179,17 @@
         return std::get<std::int64_t>(queryValue(c, "select count(*) from bills where bill_no starting with ?", {prefix}));
     }
 
+    // The folders that child processes of the suite have made inside this process's own folder.
+    // The lock folder lies there too, but its name does not begin with the prefix.
+    static std::vector<fs::path> innerFolders() {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.is_directory() && entry.path().filename().string().starts_with(FolderPrefix))
+                folders.push_back(entry.path());
+        }
+        return folders;
+    }
+
     static inline fs::path dir_;
     static inline std::string database_;
     // Null until the setup has found the entry point in the library.
@@ -203,6 +233,8 @@
     // setup itself. A plain fork would copy a process in which the engine may already have
     // threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Holds in the child as well, which looks into its own new folder here.
+    ASSERT_TRUE(innerFolders().empty());
     EXPECT_EXIT(
         {
             auto c = connect();
@@ -212,6 +244,12 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+    // The child had no chance to remove its folder. It must lie inside this process's folder,
+    // where the teardown of the suite removes it, and not beside it in the temporary directory.
+    const std::vector<fs::path> left = innerFolders();
+    ASSERT_EQ(left.size(), 1u) << "the child's folder is not inside " << dir_;
+    // The database file shows that the folder comes from a child that went through the setup.
+    EXPECT_TRUE(fs::exists(left[0] / fs::path(database_).filename())) << left[0];
 }
 
 // The customer column is declared as BIG_5 while the connection names no character set. The bytes
